The ini fuzz target looks entries up only under the exact spelling that the listing reports, and it never removes anything. The reader promises that section and key names match regardless of ASCII case, and it offers removal of single keys and whole sections, so a mistake in either area gets past the fuzzer today. Please extend the target so that names in the opposite ASCII case reach the same entries when reading, overwriting and removing, multi-line values included. After a removal, the remaining keys must keep their order and values and still be found.

The inner loop takes each key from the listing and asks for it under that same spelling: `ReadString(section, keys[i], ...)` and `ValueExists(section, keys[i])`. The write to `rebuilt` uses the listed spelling as well, and the multi-line check at the end writes under "M" and "K" and reads under "M" and "K". A reader that compared names byte for byte would satisfy these checks.

That matters because the interface of `TMemIniFile` promises ASCII-case-insensitive names and keeps hash maps from upper-cased names to positions. Those positions have to be renewed whenever `DeleteKey` or `EraseSection` shifts what follows, and a stale position after a removal is exactly the sort of mistake a fuzzer is good at finding.

I want one small helper, `OtherCase`, which flips the ASCII letters and keeps every other byte. Flipping is stronger than upper-casing both sides, because the resulting name differs from the listed one whenever it holds an ASCII letter. I compare against explicit ranges instead of calling `toupper`, since the input can hold any byte and the promise covers ASCII only. A name without letters comes back unchanged, and the check then merely repeats the ordinary lookup, which is harmless.

For reading, one more check beside `ValueExists` is enough: the value under the flipped section and key must equal `value`. The fallback there is "\x01missing", so a lookup that fails is not mistaken for an empty value. `ValueExists` under the flipped names would add little, because a missing key already shows up as the fallback, so I leave it out.

For overwriting and removal I use `rebuilt` once the comparison with `content` is finished. `parsed` would be the obvious alternative, but `rebuilt` is filled through `WriteString`, so each of its sections should hold at least one key, and nothing after that point needs it intact. I take a fresh `Snapshot` of it as the expected state and shrink that alongside the object. In each section I pick the middle key, so that in a section of three or more there are keys on both sides of the gap.

Before deleting that key I write an empty value to it under the flipped names. The value must then read as empty under the listed spelling, and the key count must not grow, which shows that the write replaced the entry instead of adding a second one. An empty value is deliberate: it cannot make the line longer than it was, so the limit on line length cannot refuse it. I do not check which spelling the key has after the overwrite, because the interface does not say, and the key is deleted straight afterwards anyway.

Take the input "[S]\na=1\nB=2\nc=3\n". The present lines look up "a", "B" and "c" in "S" and get "1", "2" and "3". With the new lines, "A", "b" and "C" in "s" must give the same three values. Then `middle` is 3 / 2, which is 1, so "B" is emptied through "b" and deleted. The expected lines become "a=1" and "c=3", and `ReadString` for "c" must still return "3". If the index still placed "c" at its old position, that check would most likely fail, or a sanitizer would report the access.

Sections need the same treatment, so after the key removals I erase the first section through its flipped name. Erasing the first one shifts all the others. With "[A]\nx=1\n[B]\ny=2\nz=3\n", the key step leaves "A" without keys and "B" with "y=2". After "a" is erased, "B" must still be found and hold just "y=2". I compare section by section instead of taking another full snapshot, because I would have to guess whether a section that lost its last key stays in the listing. What the interface does say is that a section exists when it holds a key, so I check `SectionExists` against whether any lines are left.

Cost is worth a thought in a fuzz target. Deleting every key one at a time would probably renumber the section each time and become quadratic on inputs with many short keys. One deletion per section and one erased section per input keep the extra work close to linear, while both removal paths still run on any input that yields at least one key.

The multi-line value gets a second read under "m" and "k" with the same `expected`. For the input "p\nq" both reads must give "p\r\nq". This reaches further than a plain lookup, because the later lines sit under keys derived from the name, such as "K.Count" and "K.2", and these must be found from "k" too. Finally, the comment at the top describes what the target guarantees, so it has to mention the other case and removal.

@@ -1,7 +1,9 @@
 // Ini reader: whatever the bytes, every value read is free of CR, LF and NUL,
 // lookups find what the listing reports, and writing the content out and
 // reading it back gives the same sections, keys and values. Writing each
-// value again through WriteString must be accepted and reproduce it.
+// value again through WriteString must be accepted and reproduce it. Names in
+// the other ASCII case reach the same entries, for reading, overwriting and
+// removing, and a removal leaves the remaining keys in order and found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,19 @@
   return text;
 }
 
+// The ASCII letters in the other case, every other byte as it is.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +65,7 @@
       Check(lines[i] == keys[i] + "=" + value);
       Check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
       Check(parsed.ValueExists(section, keys[i]));
+      Check(parsed.ReadString(OtherCase(section), OtherCase(keys[i]), "\x01missing") == value);
       rebuilt.WriteString(section, keys[i], value);  // throws (and so crashes) if refused
       (void)parsed.ReadMultiLine(section, keys[i], "");
     }
@@ -62,6 +78,35 @@
   Check(reread.ToText() == text);
   for (const auto& [section, lines] : content) {
     if (!lines.empty()) Check(rebuilt.ReadSectionValues(section) == lines);
+  }
+
+  // Overwriting and removing under the other case: each section loses its
+  // middle key, then the first section goes as a whole.
+  Content left = Snapshot(rebuilt);
+  for (auto& [section, lines] : left) {
+    std::vector<std::string> keys = rebuilt.ReadSection(section);
+    Check(!keys.empty() && keys.size() == lines.size());
+    const size_t middle = keys.size() / 2;
+    const std::string removed = keys[middle];
+    rebuilt.WriteString(OtherCase(section), OtherCase(removed), "");  // replaces the value, adds no key
+    Check(rebuilt.ReadString(section, removed, "\x01missing").empty());
+    Check(rebuilt.ReadSection(section).size() == keys.size());
+    rebuilt.DeleteKey(OtherCase(section), OtherCase(removed));
+    Check(!rebuilt.ValueExists(section, removed));
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(middle));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(middle));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      Check(lines[k] == keys[k] + "=" + rebuilt.ReadString(section, keys[k], "\x01missing"));
+    }
+  }
+  if (!left.empty()) {
+    rebuilt.EraseSection(OtherCase(left.front().first));
+    Check(!rebuilt.SectionExists(left.front().first));
+    left.erase(left.begin());
+  }
+  for (const auto& [section, lines] : left) {
+    Check(rebuilt.SectionExists(section) == !lines.empty());
+    Check(rebuilt.ReadSectionValues(section) == lines);
   }
 
   // The input as a multi-line value: refused only for a NUL or an overlong
@@ -87,5 +132,6 @@
   ky::TMemIniFile multiReread;
   multiReread.LoadFromText(multi.ToText());
   Check(multiReread.ReadMultiLine("M", "K", "\x01missing") == expected);
+  Check(multiReread.ReadMultiLine("m", "k", "\x01missing") == expected);
   return 0;
 }
